The one-second tick keeps acting for a connection that is already ending or gone. When opening an autorun program processes messages and the line drops or reconnects, the remaining entries still start, measured against the old waiting time, and the disconnect countdown can appear for a connection that has ended. A tick that has just requested the daily disconnect can also start programs and ask whether to disconnect. Once its connection has ended, been replaced or begun to disconnect, a tick should start no further entries and offer no countdown. Entries not started should stay due for a later tick.

The tick reads the state once at the top, when it tests `state_.Connected`, and then runs several steps as if that answer held to the end. It does not always hold. `TrayDisconnectClick` can upload a page before it sends its request, `OpenProgram` can run a message loop through a document's association, and the countdown is modal. Any of these can let a router report, a tray click or a nested tick run before control comes back.

`OfferDisconnect` already knows about this. It keeps `ConnectStartTick` before the dialog and compares it afterwards, so an answer given for a lost connection is ignored. The loop over the autorun entries and the decision to offer the countdown have no such check, and that is the cause of the problem: the precaution exists in one of the three places that need it.

Take two autorun entries, both with `Wait` 60, and a tick with `waitedSeconds` equal to 60. Opening the first one processes messages, the line drops, and a new connection gets its address 2 seconds before `OpenProgram` returns. Today the loop goes on to the second entry, compares the stale 60 with 60 and starts it, although the new address is 2 seconds old. With the check at the head of the loop, the second entry is left alone and a later tick starts it when the new connection's own count reaches 60.

The countdown has a similar gap. With `AutoTimeDisconnectSecond` at 170 and round 1, the offer is due from 160 connected seconds. If a program opened at 165 seconds sees the line go down, the present condition still computes at least 165 from the old start tick. As long as `ElapsedDisconnectArmed` is still set, the dialog appears for a connection that no longer exists, and its answer is then discarded. Whether the end of a connection clears that flag still has to be checked, but the tick should not depend on it.

The daily disconnect needs separate treatment. `DisconnectRequested` is noted while `TrayDisconnectClick` runs, so it is probably false again when the call returns, while `Connected` may still be true because the router's report comes later. No comparison of state can detect that moment. The simplest correct answer is to return from the tick right after the request. In the example above, a daily time that falls at 160 connected seconds now gives the request alone, where today the same tick can go on to ask whether to disconnect.

Nested ticks are the other half of that case. While a disconnect is uploading its page, the timer keeps firing, and those inner ticks skip the daily check because of `DisconnectRequested`, yet they still start programs and can open the countdown. So the test for continuing has two levels: the connection is the same one, and for new work there is also no disconnect running.

I put both levels into one small class in the anonymous namespace, `ConnectionWatch`, which records `Connected` and `ConnectStartTick` when it is made. `Unchanged` compares them with the live state, and `TakesWork` adds the `DisconnectRequested` test. Repeating the local variable from `OfferDisconnect` in the other two places would also work, but three hand-written comparisons can drift apart. A new field in the shared state would be worse, because nested ticks would overwrite each other's value, whereas a local object belongs to exactly one pass.

The watch compares `Connected` with its recorded value instead of demanding that it is true. `RunDueAutorunEntries` is public, and a direct call made while `Connected` is false should behave as it does now. For the tick itself the two forms are equivalent, since its watch is made inside the connected branch. `OfferDisconnect` runs only after `TakesWork` has held, so its own watch also starts from a live connection and its `Unchanged` gives the same result as the old `sameConnection`. An accepted or cancelled countdown is therefore handled as before, including the new round after a cancel.

One edge case is a start tick that moves within a single connection, which probably happens when another PC supplies an earlier start time. The watch then reports a change although the line is the same. For autorun this is harmless: the remaining entries are not marked as launched, so the next tick, a second later, takes them up again. The same reasoning covers the countdown, which stays armed because `OfferDisconnect` is not entered. I prefer that short delay to a finer notion of identity.

Returning after the daily request also has a cost. If the request achieves nothing, each tick in that minute repeats it, as today, and now also postpones entries that become due in the meantime. They start once the minute is over and the connection is still up. I accept that, because starting programs for a line that the user has scheduled to be cut is the less useful behaviour.

The condition for the offer moves into a free function, `DisconnectOfferDue`, which takes the settings, the state and the current tick count. It keeps the same three flags and the same comparison, including the 10 seconds subtracted and the 64-bit product. The tick then reads as two questions, whether the connection still takes work and whether the offer is due. A free function is enough here, so the class declaration stays as it is.

Tests should use a fake `OpenProgram` that changes the state while it runs. One case ends the connection there and expects neither the second entry nor a countdown; one replaces it and expects the second entry only after its full wait on the new address; one sets `DisconnectRequested` and expects the second entry to stay unlaunched. A further case puts the daily time and the 160-second mark in the same tick and expects one disconnect request and no countdown. An undisturbed pass with two due entries should still start both.

@@ -16,6 +16,34 @@
 namespace {
 
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The connection that a step of the tick works for. A step can process window messages (a request
+// to the router, the countdown, a document being opened), and what is handled there can end the
+// connection, put the next one in its place or begin to disconnect it. Made before such a step,
+// the watch tells afterwards whether there is anything left to do for that connection.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const ControllerState& state)
+        : state_(state), connected_(state.Connected), startTick_(state.ConnectStartTick) {}
+
+    // Neither ended nor replaced since the watch was made.
+    bool Unchanged() const { return state_.Connected == connected_ && state_.ConnectStartTick == startTick_; }
+    // Unchanged, and no disconnect is running: new work may begin for the connection.
+    bool TakesWork() const { return Unchanged() && !state_.DisconnectRequested; }
+
+private:
+    const ControllerState& state_;
+    const bool connected_;
+    const uint32_t startTick_;
+};
+
+// Whether the connected time has come within the countdown's ten seconds of the disconnect that
+// the current round stands for.
+bool DisconnectOfferDue(const Settings& s, const ControllerState& state, uint32_t now) {
+    if (state.StartedInAutoWindow || !state.ElapsedDisconnectArmed || !s.AutoTimeDisconnect) return false;
+    const int64_t connectedSeconds = ElapsedMs(now, state.ConnectStartTick) / 1000;
+    return connectedSeconds >= int64_t{s.AutoTimeDisconnectSecond} * state.ElapsedDisconnectRound - 10;
+}
 
 }  // namespace
 
@@ -36,21 +64,26 @@
     }
     const Settings& s = settings_;
     if (state_.Connected) {
+        // Everything below is for the connection that is up now.
+        const ConnectionWatch watch(state_);
         const std::string elapsed = FormatElapsed(ElapsedMs(shell_.TickCount(), state_.ConnectStartTick) / 1000);
         shell_.SetTimePanelText(elapsed);
         tray_.ShowTrayTip(text::kTipConnectedPrefix + Ascii16(elapsed));
 
         if (s.AutoDisconnect && !state_.DisconnectRequested) {
             const LocalDateTime now = shell_.LocalNow();
-            if (now.hour == s.AutoDisconnectHour && now.minute == s.AutoDisconnectMinute)
+            if (now.hour == s.AutoDisconnectHour && now.minute == s.AutoDisconnectMinute) {
                 lineCommands_.TrayDisconnectClick();
+                // The router may report the disconnect only later. Until then the connection looks
+                // alive, but this tick starts no program for it and does not ask about it.
+                return;
+            }
         }
         if (!state_.WanIP.empty()) {
             RunDueAutorunEntries(ElapsedMs(shell_.TickCount(), state_.IPAssignedTick) / 1000);
-            const int64_t c = ElapsedMs(shell_.TickCount(), state_.ConnectStartTick) / 1000;
-            if (!state_.StartedInAutoWindow && state_.ElapsedDisconnectArmed && s.AutoTimeDisconnect &&
-                c >= int64_t{s.AutoTimeDisconnectSecond} * state_.ElapsedDisconnectRound - 10)
-                OfferDisconnect();
+            // The connection can have ended, or begun to disconnect, while a program was opened:
+            // then there is nothing to ask about.
+            if (watch.TakesWork() && DisconnectOfferDue(s, state_, shell_.TickCount())) OfferDisconnect();
         }
     } else {
         if (s.AutoConnect && !state_.AutoConnectFired) {
@@ -72,22 +105,27 @@
     state_.ElapsedDisconnectArmed = false;
     const std::u16string message = text::kCountdownMessageHead + Ascii16(std::to_string(s.AutoTimeDisconnectSecond)) +
                                    text::kCountdownMessageTail + u"\r\n" + text::kCountdownQuestion;
-    const uint32_t connection = state_.ConnectStartTick;
+    const ConnectionWatch watch(state_);
     shell_.InformationBeep();
     const bool accepted = shell_.ShowCountdown(text::kCountdownCaption, message, text::kCountdownAccept);
     // The dialog's answer is for the connection it was shown for: one that ended, or was replaced,
     // while it counted is left alone.
-    const bool sameConnection = state_.Connected && state_.ConnectStartTick == connection;
+    if (!watch.Unchanged()) return;
     if (accepted) {
-        if (sameConnection) lineCommands_.TrayDisconnectClick();
-    } else if (s.AutoTimeAgainCheck && sameConnection) {
+        lineCommands_.TrayDisconnectClick();
+    } else if (s.AutoTimeAgainCheck) {
         state_.ElapsedDisconnectArmed = true;
         state_.ElapsedDisconnectRound += 1;
     }
 }
 
 void Schedule::RunDueAutorunEntries(uint32_t waitedSeconds) {
+    // Opening an entry can process window messages. Once the connection that `waitedSeconds` was
+    // measured for has ended, been replaced or begun to disconnect, the remaining entries are not
+    // started: they stay due, and a later tick decides about them with the time measured then.
+    const ConnectionWatch watch(state_);
     for (int i = 0; i < kAutorunCount; ++i) {
+        if (!watch.TakesWork()) break;
         TAutorunType& e = settings_.Autorun[i];
         if (e.Name.empty()) break;
         if (e.Launched || !e.Use || int64_t{waitedSeconds} < e.Wait) continue;
